Most cases in the period and discount share tests check only a few of the run's figures. A wrong day count, quantity or share can therefore pass in a case that is about something else, and a run that altered a typed-in value would go unnoticed. Compare all six figures in every table case, and check that the bill's typed-in values survive. Also cover a date, a flat-rate input or an annual discount quantity that cannot be read: the run should fail with a conversion error quoting the text, keeping the earlier figures and leaving later ones empty. After another discount file is opened, check the share too.

The table-driven test builds a bill from `workedBill()` plus the row's `changes`, runs `PeriodSteps::run` and passes `expected` to `f.differences`. That helper looks only at the fields it is given, so a figure that a row does not name is not checked at all in that row. How much a case proves depends on how much its author wrote down.

Most rows write down little. The row for 30 days and 20 hours names `NapokSzama` and nothing else, the 147.5 rounding row names only `ArkategoriaI`, and the half-to-even row stops at `Homennyiseg`. The worked example and the last-matching-row case are the two that use the complete `worked` list.

The row with a leading blank in the year shows the cost. It expects `EvesKedvezmeny` 1000 and `EvesNapokSzama` 100, and says nothing of the share. If the run kept those two figures but computed category I from the table's 1729 and 365, the result would be 147 and the row would still pass. The right share is 1000 / 100 * 31 = 310, and with that value stated the wrong 147 is reported.

The time-of-day row is similar. It states that the extra 20 hours do not add a day to `NapokSzama`, but the share counts days as well. With 31 days counted at both ends it stays 1729 / 365 * 31 = 146.85, so 147, while a fractional count of about 31.83 days would give 151. `LocaleForms::daysBetween` returns whole days, so I expect 147, and using the complete worked figures for that row pins it.

The simplest repair is to state each expectation as the worked figures plus what differs. `with` already does this for bills, so `with(worked, ...)` reads the same way for results. A row then mentions just what is special about its case, and the other figures are compared without being typed again. Spelling out six values in every row would check the same thing, but it would bury the point of each case.

Going through the rows, the values follow from the arithmetic in the comments. The one-day rows need `NapokSzama` 0 and the discount row's own quantity, 293 or 295, over two days. The half-to-even row has a corrected quantity of 2 and a heat of 2, which lies below the share of 147, so category I is 2 by the same rule as the row where heat gives 69. The settlement row keeps 30 days and 102, because its heat of 3519 is already expected there and is 102 * 34.5.

The second gap is on the input side. Nothing checks that the run leaves the typed-in fields as they were. Merging the bill, its changes and the expected figures into one list before calling `differences` covers this in a single comparison. The order matters: `expected` comes last, so the base fee that becomes 0 and the annual figures that a matching discount row replaces are judged by their new values.

I considered comparing every field of the bill before and after the run instead. That would also claim that no computed field outside the six is written, and I would have to check this against the steps themselves first. The typed-in values are the ones a household cannot get back by recalculating, so they are the part worth pinning now.

The third gap is failure. The settlement row shows a quantity of "sok" being copied and not converted, but the opposite case, an ordinary bill where that text has to be read as a number, is missing. The same holds for a date or a flat-rate input that does not read. `LocaleForms` documents that such a reading throws an `AppError` of the conversion kind with the offending text, so both the kind and the quoted text can be checked without fixing the whole message.

A failing run should also stop at a predictable place. `PeriodSteps.h` says that `run` performs its steps in their declared order: days, corrected quantity, heat, the discount year, then the share. So I describe the failing cases by what is still empty, and build each set from the one before it, starting with a missing share and ending with missing days. A reader can then see the order of the steps from the data.

Two examples show this. With "sok" as `AtalanyFutoertek`, the run has written 30 days and a corrected quantity of 102 when it fails, and the heat, the annual figures and category I are empty. With "sok" as the quantity in the discount table, the heat of 3519 and the 365 days are present as well, `EvesKedvezmeny` holds "sok", and only `ArkategoriaI` is empty. The present cases exercise neither of these.

I leave two neighbouring situations out. An empty needed field may stop the run with a message of its own and not a conversion error, and the wording and type of that stop should be checked before a test rests on them. A discount row with an unreadable date is also left out, because whether the quantity is written before the dates are read is a detail of the lookup. Guessing either would fix behaviour that nobody has stated.

The worked figures are now needed by two data functions, so they move to a function above the class together with the comment that derives them. The failing cases get their own pair of slots, since a run that must throw and a run that must succeed make different demands of the test body. They sit before the many-years test, so the class comment's remark about the last test stays true. Both tables run in each locale, because number and date reading is exactly what the locale changes.

Finally, the many-years test opens another discount file and checks only that `EvesKedvezmeny` becomes 365. A share remembered from the run before would still be 73 and go unseen. With 365 over 365 days the new share is exactly 31, so one more comparison shows that the figure is computed again from the new file.

@@ -4,14 +4,25 @@
 #include "CalcFixture.h"
 
 #include "calc/PeriodSteps.h"
+#include "data/AppError.h"
 
 using namespace BillFields;
 using namespace CalcTest;
 
-// Runs PeriodSteps::run on one bill at a time and compares the fields it wrote with expected
-// figures, in the number and date forms of several locales. The data slot describes a case as
-// changes to the worked bill plus the rows of the discount table; the test slot builds both in a
-// Fixture, runs the steps and asks the fixture for differences. The last test keeps one fixture
+// The figures a run writes into the worked bill. It runs from 1 to 31 August, 30 days as a
+// difference of dates, while the share counts both ends: 1729 / 365 * 31 = 146.85, so 147. The
+// quantities are 100 * 1.02 = 102 and 102 * 34.5 = 3519.
+static Values workedFigures()
+{
+    return {{NapokSzama, "30"}, {KorrigaltMennyiseg, "102"}, {Homennyiseg, "3519"}, {EvesKedvezmeny, "1729"},
+        {EvesNapokSzama, "365"}, {ArkategoriaI, "147"}};
+}
+
+// Runs PeriodSteps::run on one bill at a time and compares the figures it wrote, and the values
+// typed in, with expected ones, in the number and date forms of several locales. A data slot
+// describes a case as changes to the worked bill plus the rows of the discount table; its test
+// slot builds both in a Fixture, runs the steps and asks the fixture for differences. Expected
+// figures are the worked ones plus what differs in the case. The last test keeps one fixture
 // for three runs in a row, so its steps depend on their order.
 class TestCalcPeriod : public QObject {
     Q_OBJECT
@@ -19,6 +30,8 @@
 private Q_SLOTS:
     void periodAndShare_data();
     void periodAndShare();
+    void unreadableText_data();
+    void unreadableText();
     void manyDiscountYears();
 };
 
@@ -31,11 +44,7 @@
     QTest::addColumn<QList<Values>>("discountRows");
     QTest::addColumn<Values>("expected");
 
-    // The worked bill runs from 1 to 31 August, 30 days as a difference of dates, while the share
-    // counts both ends: 1729 / 365 * 31 = 146.85, so 147. The quantities are 100 * 1.02 = 102 and
-    // 102 * 34.5 = 3519.
-    const Values worked = {{NapokSzama, "30"}, {KorrigaltMennyiseg, "102"}, {Homennyiseg, "3519"},
-        {EvesKedvezmeny, "1729"}, {EvesNapokSzama, "365"}, {ArkategoriaI, "147"}};
+    const Values worked = workedFigures();
     // A two-day discount period makes a one-day bill's share half the quantity.
     const Values oneDay = {{KezdoDatum, "2022-08-01"}, {ZaroDatum, "2022-08-01"}};
 
@@ -47,16 +56,16 @@
 
         *row("worked example") << tag << Values{} << QList<Values>{discount2022()} << worked;
         *row("empty base fee becomes 0") << tag << Values{{Alapdij, ""}} << QList<Values>{discount2022()}
-                                         << Values{{Alapdij, "0"}, {ArkategoriaI, "147"}};
+                                         << with(worked, {{Alapdij, "0"}});
         *row("equal dates: no days, share of one day")
             << tag << oneDay << QList<Values>{discount2022()}
-            << Values{{NapokSzama, "0"}, {ArkategoriaI, "5"}}; // 1729 / 365 = 4.74
+            << with(worked, {{NapokSzama, "0"}, {ArkategoriaI, "5"}}); // 1729 / 365 = 4.74
         *row("time of day: 30 days 20 hours count 30") << tag << Values{{ZaroDatum, "2022-08-31 20:00"}}
-                                                       << QList<Values>{discount2022()} << Values{{NapokSzama, "30"}};
+                                                       << QList<Values>{discount2022()} << worked;
         *row("discount period with 29 February has 366 days")
             << tag << Values{{KedvezmenyEve, "2023"}}
             << QList<Values>{discountRow("2023", "2023-08-01", "2024-07-31", "1729")}
-            << Values{{EvesNapokSzama, "366"}, {ArkategoriaI, "146"}}; // 1729 / 366 * 31 = 146.44
+            << with(worked, {{EvesNapokSzama, "366"}, {ArkategoriaI, "146"}}); // 1729 / 366 * 31 = 146.44
         *row("last matching row wins, other years are not read")
             << tag << Values{}
             << QList<Values>{discountRow("2022", "2022-08-01", "2023-07-31", "1000"), discountRow("2021", "", "", "x"),
@@ -65,26 +74,28 @@
         *row("year not in the table keeps the bill's own figures")
             << tag << Values{{KedvezmenyEve, "2031"}, {EvesKedvezmeny, "1000"}, {EvesNapokSzama, "100"}}
             << QList<Values>{discount2022()}
-            << Values{{EvesKedvezmeny, "1000"}, {EvesNapokSzama, "100"}, {ArkategoriaI, "310"}};
+            << with(worked, {{EvesKedvezmeny, "1000"}, {EvesNapokSzama, "100"}, {ArkategoriaI, "310"}});
         *row("year text with a leading blank does not match")
             << tag << Values{{KedvezmenyEve, " 2022"}, {EvesKedvezmeny, "1000"}, {EvesNapokSzama, "100"}}
-            << QList<Values>{discount2022()} << Values{{EvesKedvezmeny, "1000"}, {EvesNapokSzama, "100"}};
+            << QList<Values>{discount2022()}
+            << with(worked, {{EvesKedvezmeny, "1000"}, {EvesNapokSzama, "100"}, {ArkategoriaI, "310"}});
         *row("settlement bill: category I is 0, quantity not converted")
             << tag << Values{{Statusz, "Elszámoló"}}
             << QList<Values>{discountRow("2022", "2022-08-01", "2023-07-31", "sok")}
-            << Values{{EvesKedvezmeny, "sok"}, {EvesNapokSzama, "365"}, {Homennyiseg, "3519"}, {ArkategoriaI, "0"}};
+            << with(worked, {{EvesKedvezmeny, "sok"}, {ArkategoriaI, "0"}});
         *row("heat below the share gives the heat")
             << tag << Values{{AtalanyMennyiseg, "2"}} << QList<Values>{discount2022()}
-            << Values{{KorrigaltMennyiseg, "2"}, {Homennyiseg, "69"}, {ArkategoriaI, "69"}}; // 2.04 rounds to 2
+            << with(worked, {{KorrigaltMennyiseg, "2"}, {Homennyiseg, "69"}, {ArkategoriaI, "69"}}); // 2.04 rounds to 2
         *row("share of 146.5 rounds to 146")
             << tag << oneDay << QList<Values>{discountRow("2022", "2022-08-01", "2022-08-02", "293")}
-            << Values{{EvesNapokSzama, "2"}, {ArkategoriaI, "146"}};
+            << with(worked, {{NapokSzama, "0"}, {EvesKedvezmeny, "293"}, {EvesNapokSzama, "2"}, {ArkategoriaI, "146"}});
         *row("share of 147.5 rounds to 148")
             << tag << oneDay << QList<Values>{discountRow("2022", "2022-08-01", "2022-08-02", "295")}
-            << Values{{ArkategoriaI, "148"}};
+            << with(worked, {{NapokSzama, "0"}, {EvesKedvezmeny, "295"}, {EvesNapokSzama, "2"}, {ArkategoriaI, "148"}});
         *row("corrected quantity rounds half to even")
             << tag << Values{{AtalanyMennyiseg, "5"}, {AtalanyKorrekciosTenyezo, "0.5"}, {AtalanyFutoertek, "1"}}
-            << QList<Values>{discount2022()} << Values{{KorrigaltMennyiseg, "2"}, {Homennyiseg, "2"}};
+            << QList<Values>{discount2022()}
+            << with(worked, {{KorrigaltMennyiseg, "2"}, {Homennyiseg, "2"}, {ArkategoriaI, "2"}});
     }
 }
 
@@ -100,10 +111,69 @@
     CurrentBill bill = f.editOnly(with(workedBill(), changes));
     PeriodSteps::run(bill, f.discounts);
 
-    const QString diff = f.differences(expected);
+    // What was typed in stays, except where a figure of the run replaces it.
+    const QString diff = f.differences(with(with(workedBill(), changes), expected));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // The whole table is always scanned.
     QVERIFY(f.discounts.atEnd());
+}
+
+void TestCalcPeriod::unreadableText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Values>("changes");
+    QTest::addColumn<QList<Values>>("discountRows");
+    QTest::addColumn<QString>("offending");
+    QTest::addColumn<Values>("expected");
+
+    const QString noNumber = QStringLiteral("sok");
+    const QString noDate = QStringLiteral("tegnap");
+    // The steps run in a fixed order, so a failing one leaves its own figures and those of every
+    // later step empty. Each list below fails one step earlier than the list before it.
+    const Values noShare = with(workedFigures(), {{ArkategoriaI, ""}});
+    const Values noYear = with(noShare, {{EvesKedvezmeny, ""}, {EvesNapokSzama, ""}});
+    const Values noHeat = with(noYear, {{Homennyiseg, ""}});
+    const Values noQuantity = with(noHeat, {{KorrigaltMennyiseg, ""}});
+    const Values noDays = with(noQuantity, {{NapokSzama, ""}});
+    const QList<Values> table = {discount2022()};
+
+    for (const auto &[tag, forms] : locales()) {
+        auto row = [&tag](const char *name) { return &QTest::addRow("%s: %s", qPrintable(tag), name); };
+
+        *row("start date") << tag << Values{{KezdoDatum, noDate}} << table << noDate << noDays;
+        *row("end date") << tag << Values{{ZaroDatum, noDate}} << table << noDate << noDays;
+        *row("flat-rate quantity") << tag << Values{{AtalanyMennyiseg, noNumber}} << table << noNumber << noQuantity;
+        *row("flat-rate correction factor")
+            << tag << Values{{AtalanyKorrekciosTenyezo, noNumber}} << table << noNumber << noQuantity;
+        *row("flat-rate heating value") << tag << Values{{AtalanyFutoertek, noNumber}} << table << noNumber << noHeat;
+        *row("quantity in the discount table")
+            << tag << Values{} << QList<Values>{discountRow("2022", "2022-08-01", "2023-07-31", noNumber)} << noNumber
+            << with(noShare, {{EvesKedvezmeny, noNumber}});
+    }
+}
+
+// A text that reads as no number or date fails the run with an error that quotes it.
+void TestCalcPeriod::unreadableText()
+{
+    QFETCH(QString, locale);
+    QFETCH(Values, changes);
+    QFETCH(QList<Values>, discountRows);
+    QFETCH(QString, offending);
+    QFETCH(Values, expected);
+
+    Fixture f(formsFor(locale));
+    f.addDiscounts(discountRows);
+    CurrentBill bill = f.editOnly(with(workedBill(), changes));
+    try {
+        PeriodSteps::run(bill, f.discounts);
+        QFAIL("the run accepted the text");
+    } catch (const AppError &error) {
+        QVERIFY(error.kind() == AppError::Kind::Conversion);
+        QVERIFY2(error.text().contains(offending), qPrintable(error.text()));
+    }
+
+    const QString diff = f.differences(with(with(workedBill(), changes), expected));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // A table of many discount years: each bill's year is found without a walk
@@ -156,6 +226,8 @@
         TestSupport::crlf({"Kedvezmény éve,Kezdő dátum,Záró dátum,Mennyiség", "2022,2022. 08. 01.,2023. 07. 31.,365"}));
     PeriodSteps::run(bill, f.discounts);
     QCOMPARE(f.bills.fieldByName(EvesKedvezmeny).text(), QStringLiteral("365"));
+    // 365 / 365 * 31 = 31; a share kept from the run before would be 73.
+    QCOMPARE(f.bills.fieldByName(ArkategoriaI).text(), QStringLiteral("31"));
 }
 
 QTEST_GUILESS_MAIN(TestCalcPeriod)
